When the worker sitting in the vehicle is destroyed, the vehicle can no longer be stopped through `DriverSwitch`. `GetOff` returns without doing anything, so the vehicle's controller keeps running with an empty seat, and the objects shown for the seated and walking states stay as they were while someone sat there. `GetOff` should also stop a running vehicle whose seat is empty when there is no living driver, leave it at rest, and put both shown objects back to the walking state. This includes a vehicle that is running although nobody has boarded yet. Getting a living worker off must work as before.

`GetOff` starts by reading `driver.Get()` into `walking` and returns at once when that pointer is null. The check treats a null driver as proof that nobody has boarded. That is not what null means here: `driver` is a weak `Ref`, and `Get()` also gives null from the moment its target is destroyed. A worker destroyed in the seat therefore looks the same as a worker who never sat down.

The early return then skips work that has nothing to do with the worker. Switching the vehicle's controller off, clearing its `Move` and calling `ShowSeated(false)` all come after it. Take a vehicle whose controller is enabled with `Move` at (0, 0, 4) when its worker is destroyed. Under the present lines `GetOff` leaves the controller enabled and `Move` untouched, and the Exit button stays shown. Calling `ExitVehicle` first does not help, because it does nothing with an empty seat. Every later call to `GetOff` ends the same way until another worker boards.

What I need is a sign that the vehicle was handed over, one that survives the worker. The `driver` reference cannot provide it, since `Ref` offers no public way to tell a dead target from one that was never set. The seat's `Worker()` is also a weak reference, so it goes null at the same moment. A flag set on boarding would be the most direct answer, but it would be a new member of the class, and I want to keep the class declaration as it is.

The vehicle's own controller already carries the information. The switch enables it on boarding and disables it in `GetOff`, so an enabled controller with an empty seat and no living driver means a vehicle running for nobody. I put that test in a small file-local function, `RunsUnmanned`, which takes the vehicle's controller and the seat. It is true only when the controller exists, is enabled, and the seat holds no worker. Its comment explains why neither reference can answer the question, because that is the part a later reader would otherwise miss.

`GetOff` then has two ways to return early. With a living driver it returns only if the seat still holds that same worker, which is the condition it has today. Without a living driver it returns unless `RunsUnmanned` holds. Past that point the vehicle part runs in both cases, while re-parenting, resetting and enabling the worker need a living worker, so they move under `if (walking)`. The comment saying that both stand still has to change too, because there may now be only the vehicle left.

With the new lines the vehicle from the example ends disabled with `Move` at (0, 0, 0), the object shown while seated goes inactive and the one shown while walking goes active. A second call finds the controller off and returns. If nobody has boarded and the controller is off, `GetOff` changes nothing, exactly as now. If the worker dies between `ExitVehicle` and `GetOff`, the seat is already empty and the driver is dead, so the same path stops the vehicle.

One result differs outside the destroyed-worker case. If a level starts with the vehicle's controller enabled and calls `GetOff` before anyone boards, the present code ignores the call, while the new code stops the vehicle. I accept that, because a vehicle driving with an empty seat is the very state `GetOff` is meant to end, and the two situations cannot be told apart from the state at hand. The task names this case so that it does not come as a surprise.

I call `ShowSeated(false)` for the lost worker as well, instead of only hiding the Exit button. It puts both objects into the state that an ordinary `GetOff` leaves, and it keeps the pair from showing a mixture. The object shown while walking is meant to be the camera that follows the worker, so it is worth checking how that camera behaves once its target is gone. It probably holds a weak reference too and simply stays where it is.

A test should seat a worker, give the vehicle a nonzero `Move`, destroy the worker and call `GetOff`. It should then expect the controller off, `Move` at zero and both shown objects switched. Alongside it I would pin three neighbouring cases: a call while a living worker is still seated changes nothing, a call with the vehicle off and nobody aboard changes nothing, and the ordinary exit still leaves the worker unparented, at rest and enabled.

@@ -9,6 +9,18 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// True when the vehicle still runs although nobody sits in it. A destroyed worker empties the
+// switch's reference and the seat's alike, so neither tells it from a worker that never boarded;
+// the vehicle's controller does: the switch leaves it on from the boarding until GetOff.
+bool RunsUnmanned(const MovementController* vehicle, const VehicleController* seat) {
+  const bool occupied = seat && seat->Worker();
+  return vehicle && vehicle->Enabled() && !occupied;
+}
+
+}  // namespace
 
 void DriverSwitch::Describe(platform::TypeBuilder<DriverSwitch>& t) {
   t.Field("seat", &DriverSwitch::seat)
@@ -54,18 +66,27 @@
 void DriverSwitch::GetOff() {
   MovementController* walking = driver.Get();
   const VehicleController* s = seat.Get();
-  if (!walking || (s && s->Worker() == walking)) return;
+  MovementController* v = vehicle.Get();
+  if (walking) {
+    if (s && s->Worker() == walking) return;
+  } else if (!RunsUnmanned(v, s)) {
+    return;
+  }
   driver.Reset();
-  // Both stand still: a controller keeps its velocity while off, so the worker would slide off at
-  // the pace it walked in with, and the loader would set off at its old speed when boarded again.
-  if (MovementController* v = vehicle.Get()) {
+  // Whoever is left stands still: a controller keeps its velocity while off, so the worker would
+  // slide off at the pace it walked in with, and the loader would set off at its old speed when
+  // boarded again.
+  if (v) {
     v->SetEnabled(false);
     v->Move = platform::Vec3(0, 0, 0);
   }
-  // Under the seat the worker would ride along with the vehicle it has left.
-  walking->GetTransform().SetParent(nullptr);
-  walking->Move = platform::Vec3(0, 0, 0);
-  walking->SetEnabled(true);
+  // A worker destroyed in the seat leaves only the vehicle to stop.
+  if (walking) {
+    // Under the seat the worker would ride along with the vehicle it has left.
+    walking->GetTransform().SetParent(nullptr);
+    walking->Move = platform::Vec3(0, 0, 0);
+    walking->SetEnabled(true);
+  }
   ShowSeated(false);
 }
 
